The marker file tests only convert into a folder where no marker file exists yet, although rewriting a topic file a second time is the everyday case. Cover the promise that an old marker file is deleted first: a successful conversion must leave only the new content, and one whose writes fail part way must not leave the old file behind, since it could pass for current output.

The declaration of html::write_marker_file says that an old marker file is deleted first, and that not_written means nothing is left of the marker file. The present tests exercise only part of that. The convert helper writes in.rtf into the test's own temporary folder and converts it straight away, so in.~tw does not exist beforehand. The cut-short test does the same with big.rtf and big.~tw. If the deletion were lost, these checks would probably still pass, because there is nothing to delete in either case.

For the successful conversion I put an old in.~tw in place and then call convert("topics"). The old content has to be longer than the new one: a writer that opened the file without truncating it would overwrite the start and leave the tail, and a shorter old file would hide that. So I fill it with the letter x, 1000 bytes more than the expected fixture has. If the expected text had 5000 bytes, the old file would have 6000, and an overwrite in place would leave 1000 x characters at the end. Appending to the old file, or not touching it at all, would fail the same comparison. Today convert("topics") is compared with the fixture only after starting from an empty folder, so none of these faults would show there.

The failing conversion needs the same setup as the present cut-short test: a topic file of at least 200000 bytes and a limit of 100000 bytes on the files of a child process. Copying that block into a second test would leave two sets of numbers to keep in step, so I move it into the fixture class next to convert. The check that the child returns 0, with its message about a cut-short file reported as written, moves along with it. The present test keeps both of its checks and the same values, and the new test differs only in having a big.~tw there before the run. With that file in place, the outcome must be not_written and big.~tw must not exist afterwards.

The old file in the failing case can be a short line of text, because only its existence is checked. The parent process writes it, so the limit does not apply to it, and the deletion in the child acts on the same folder that the parent looks at later. The limit concerns growth of files, so it should not get in the way of deleting one.

I leave out what happens to an old marker file when the RTF file is missing. The declaration says that the old one is deleted first, but it does not say whether that comes before or after the RTF file is opened, so a check there would fix a behaviour that nobody has promised. No library code has to change, since both new cases only hold it to what its header already states.

@@ -16,6 +16,19 @@
     tw_test::write_file(rtf, tw_test::html_fixture(std::string(fixture) + ".rtf"));
     EXPECT_EQ(html::write_marker_file(rtf, file("in.~tw"), nullptr), html::MarkerOutcome::written);
     return tw_test::read_file(file("in.~tw"));
+  }
+
+  // Converts big.rtf into big.~tw on a disk too small for the marker file.
+  void convert_cut_short() {
+    std::string rtf = "{\\rtf1 ";
+    while (rtf.size() < 200000) rtf += "\\pard Some text of a topic.\\par\r\n";
+    tw_test::write_file(file("big.rtf"), rtf + "}");
+    // A file size limit makes the marker file's writes fail part way.
+    int code = tw_test::with_file_size_limit(100000, [&] {
+      auto outcome = html::write_marker_file(file("big.rtf"), file("big.~tw"), nullptr);
+      return outcome == html::MarkerOutcome::not_written ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the cut-short marker file was reported as written";
   }
 };
 
@@ -41,16 +54,21 @@
             html::MarkerOutcome::not_written);
 }
 
+TEST_F(MarkerFile, AnOldMarkerFileIsReplaced) {
+  // The old one is longer, so a tail kept of it would show.
+  std::string expected = tw_test::html_fixture("topics.~tw");
+  tw_test::write_file(file("in.~tw"), std::string(expected.size() + 1000, 'x'));
+  EXPECT_EQ(convert("topics"), expected);
+}
+
 TEST_F(MarkerFile, AMarkerFileCutShortIsNotLeft) {
-  std::string rtf = "{\\rtf1 ";
-  while (rtf.size() < 200000) rtf += "\\pard Some text of a topic.\\par\r\n";
-  tw_test::write_file(file("big.rtf"), rtf + "}");
-  // A file size limit makes the marker file's writes fail part way.
-  int code = tw_test::with_file_size_limit(100000, [&] {
-    auto outcome = html::write_marker_file(file("big.rtf"), file("big.~tw"), nullptr);
-    return outcome == html::MarkerOutcome::not_written ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0) << "the cut-short marker file was reported as written";
+  convert_cut_short();
+  EXPECT_FALSE(tw_test::exists(file("big.~tw")));
+}
+
+TEST_F(MarkerFile, AnOldMarkerFileIsNotLeftWhenTheNewOneIsCutShort) {
+  tw_test::write_file(file("big.~tw"), "The marker file of an earlier run.");
+  convert_cut_short();
   EXPECT_FALSE(tw_test::exists(file("big.~tw")));
 }
 
